The decoding tests check that a file with a few stray control characters is read as text and that one made mostly of them is refused. Nothing checks where the line falls between the two, although the limit is documented: text is refused when control characters make up more than a quarter of it. A shifted limit could lock players out of readable files or let binary data through unnoticed.

Please cover input at the limit and just above it, for ASCII, for accented UTF-8 letters and for Windows-1252. The decoder itself should stay as it is.

The decoder's header declares `maxControlShare` as 0.25 and says that text whose characters are control characters in more than this share is not taken for text. That is a precise rule with a strict comparison. The present rows for it lie far from the limit. `a_few_control_characters_are_text` has an escape and a bell among 17 characters, a share of about 0.12. `mostly_control_bytes` has five control bytes out of eight, which is 0.625, and `control_bytes_in_windows1252` has six out of seven.

These rows therefore hold for almost any limit between 0.12 and 0.625. If someone changed the constant to 0.5, or wrote the comparison so that a share of exactly 0.25 is refused, the three rows would still give the expected results. The consequence for a player would be real, because a refused file yields no text at all, and an accepted binary file yields garbage.

I want two kinds of check. The first is a pair of small literal inputs whose share can be counted by eye. `"\x01xyz"` has one control character in four, exactly 0.25, which is not more than the limit, so it must decode to the same four characters as UTF-8. `"\x01\x02vwxyz"` has two in seven, about 0.286, so it must be refused with a reason that contains "control". Today neither input is among the neighbouring rows. With them in place, a limit of 0.5 fails the second and a non-strict comparison fails the first.

These literal rows fit the existing data functions, because `decodes` and `refusesWhatIsNotText` already take exactly those columns. They also pin the value of the constant on purpose. Whoever changes `maxControlShare` later should have to look at them and decide that the new behaviour is intended, so I do not compute their expectations from the constant.

The second kind is a data-driven test that takes the limit from `TextDecoding::maxControlShare` and approaches it from both sides. It uses 100 characters, so the largest permitted number of control characters is 25. The input with 25 must be text, and the input with 26 must be refused. Changing only one character between the two means that the share alone explains the different result. I keep this apart from the existing slots because each row needs two calls to `decode` with opposite expectations, which neither of those slots is shaped for.

The encoding matters because the documented share is one of characters, not bytes. In the `utf8_accents` row each letter is `é`, which takes two bytes. With 26 control characters and 74 letters the input is 174 bytes long, so a share measured over bytes would be only about 0.15 and the input would pass as text. Measured over characters it is 0.26 and must be refused. An ASCII row cannot tell these two measures apart, since there every character is one byte.

The `windows1252` row uses the byte 0x81 as its control character and 0xE9 as its letter. The comment beside `control_bytes_in_windows1252` already says that the bytes Windows-1252 leaves undefined count toward the refusal, and the header says that they keep their own code. That input is not valid UTF-8, because 0x81 cannot start a sequence, so the line falls back to Windows-1252. For the accepted input I also compare `conversion.from` with the expected encoding, so that a row cannot pass while exercising a different path from the one it names.

Building the inputs deserves a small helper next to `utf16`. `withControls` repeats the control character and then the letter, and takes the total length in characters, so replacing a letter with a control character never alters the length. For the accepted input I check that the decoded text has 100 characters, which shows that the control characters are kept rather than dropped. For the refused one I check the reason and the empty text, the same promises that the other refusals make.

I considered looping over many lengths instead of using just one. That would mostly repeat the same arithmetic, and where the limit is not a whole number of characters the accepted input would only be near it. At 100 characters the quarter falls exactly on 25, which is the case that distinguishes "more than" from "at least". I also leave UTF-16 out of this test, because whether its control characters are counted in the same way still has to be checked, and I do not want to assert it on a guess.

Nothing outside the tests has to change, since `maxControlShare` is already public in the header and `QByteArray::repeated` comes with Qt. The new rows should pass with the decoder as it is documented. If one of them failed, it would mean that the decoder and its own header disagree about the limit, and that would be worth knowing before any file is affected.

@@ -25,6 +25,13 @@
     return encoder.encode(text);
 }
 
+// Input of `length` characters: first `controls` control characters, then letters. Both are given as
+// the bytes of one character, so the length holds whatever the number of bytes.
+QByteArray withControls(const QByteArray& control, const QByteArray& letter, qsizetype controls, qsizetype length)
+{
+    return control.repeated(controls) + letter.repeated(length - controls);
+}
+
 } // namespace
 
 class TestTextDecoding : public QObject
@@ -38,6 +45,8 @@
     void decidesEachLineOnItsOwn();
     void refusesWhatIsNotText_data();
     void refusesWhatIsNotText();
+    void allowsControlCharactersUpToTheLimit_data();
+    void allowsControlCharactersUpToTheLimit();
     void windows1252HasACharacterForEveryByte();
     void encodingNames();
 };
@@ -68,6 +77,9 @@
     QTest::addRow("vertical_tab_and_form_feed_are_text") << QByteArray("a\vb\fc") << "a\vb\fc" << Encoding::Utf8;
     QTest::addRow("a_few_control_characters_are_text")
         << QByteArray("escape \x1b[1m here\x07") << "escape \x1b[1m here\x07" << Encoding::Utf8;
+    // A quarter is the most that is allowed, so exactly a quarter is still text.
+    QTest::addRow("one_control_character_in_four_is_text")
+        << QByteArray("\x01xyz") << "\x01xyz" << Encoding::Utf8;
     QTest::addRow("windows1252_accents") << QByteArray("\xE9l\xE8ve\tpupil") << u"élève\tpupil"_qs
                                          << Encoding::Windows1252;
     QTest::addRow("windows1252_high_range") << QByteArray("c\x9Cur \x8C \x80 \x93ok\x94 l\x92"
@@ -206,6 +218,8 @@
     // those.
     QTest::addRow("utf16_without_byte_order_mark") << utf16(QStringEncoder::Utf16LE, "chat\tcat\n") << "NUL";
     QTest::addRow("mostly_control_bytes") << QByteArray("\x01\x02\x03\x04\x05xyz") << "control";
+    // Letters are the majority here, but two in seven is more than a quarter.
+    QTest::addRow("two_control_bytes_in_seven") << QByteArray("\x01\x02vwxyz") << "control";
     // These include the five bytes Windows-1252 leaves undefined, and they count toward the
     // control-byte refusal instead of passing through the fallback.
     QTest::addRow("control_bytes_in_windows1252") << QByteArray("\x81\x8D\x8F\x90\x9D\x01\xE9") << "control";
@@ -240,6 +254,41 @@
     QCOMPARE(decoded.text, QString());
 }
 
+// Each row gives one control character and one letter to build input from. The encoding is the one
+// the accepted input must be read in.
+void TestTextDecoding::allowsControlCharactersUpToTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<QByteArray>("letter");
+    QTest::addColumn<Encoding>("encoding");
+
+    QTest::addRow("ascii") << QByteArray("\x01") << QByteArray("x") << Encoding::Utf8;
+    // The share is one of characters: counted in bytes, these two-byte letters would hide the excess.
+    QTest::addRow("utf8_accents") << QByteArray("\x01") << QByteArray("\xC3\xA9") << Encoding::Utf8;
+    // A byte Windows-1252 leaves undefined is a control character like any other.
+    QTest::addRow("windows1252") << QByteArray("\x81") << QByteArray("\xE9") << Encoding::Windows1252;
+}
+
+// With as many control characters as maxControlShare allows the input is text; with one more it is not.
+void TestTextDecoding::allowsControlCharactersUpToTheLimit()
+{
+    QFETCH(QByteArray, control);
+    QFETCH(QByteArray, letter);
+    QFETCH(Encoding, encoding);
+    const qsizetype length = 100;
+    const qsizetype allowed = qsizetype(length * TextDecoding::maxControlShare);
+
+    const TextDecoding::Decoded atLimit = TextDecoding::decode(withControls(control, letter, allowed, length));
+    QVERIFY2(atLimit.isText(), qPrintable(atLimit.refusal));
+    QCOMPARE(atLimit.text.size(), length);
+    QCOMPARE(atLimit.conversion.from, encoding);
+
+    const TextDecoding::Decoded overLimit = TextDecoding::decode(withControls(control, letter, allowed + 1, length));
+    QVERIFY(!overLimit.isText());
+    QVERIFY2(overLimit.refusal.contains(QString("control")), qPrintable(overLimit.refusal));
+    QCOMPARE(overLimit.text, QString());
+}
+
 // Every byte must map to exactly one UTF-16 unit. Bytes outside 0x80 to 0x9F map to the same code
 // point, and those inside map to a character at 0x80 or above, never back into ASCII.
 void TestTextDecoding::windows1252HasACharacterForEveryByte()
